FSetZones is documented to take a zone name, a known abbreviation or a POSIX rule, and to act as TZ naming it at the start would. Today it refuses a rule such as "JST-9" or "EST5EDT,M3.2.0,M11.1.0", although TZ accepts the same text, so a program or test that picks its own zone cannot use one.

It should accept such rules for both the system and the display zone. A refused name must leave the current zones working. After a successful call, PszSystemZoneWarning should no longer report an earlier TZ that could not be followed.

FSetZones asks only FResolveZone and returns 0 as soon as that fails. The header promises three kinds of name: a zone name, a known abbreviation and a POSIX rule. The code that builds a Posix::time_zone from text sits inside FZoneOfTZ, so it runs for the value of TZ and not for the argument of FSetZones. The rule case is therefore documented but not reached.

With "JST-9" the present FSetZones returns 0 and the zones stay whatever they were. If they were UTC, TimestampFromDate("1/1/2020 09:00:00") goes on giving 1577869200, which is nine o'clock UTC. With the rule accepted, FSetZones returns 1 and the same text gives 1577836800, which is midnight UTC, because the rule puts local time nine hours ahead.

The daylight-saving form matters as much. For "EST5EDT,M3.2.0,M11.1.0" the present call also returns 0. Once it is accepted, "7/1/2020 12:00:00" should read as 16:00 UTC, timestamp 1593619200, since the rule has daylight saving time in force in July. This form is the more useful one for tests, because it gives changes on known dates without relying on the contents of the installed database.

The direct approach would be to call s_zones.posixSystem.emplace(name) in FSetZones, as FZoneOfTZ does now. That is not safe here. On an optional, emplace destroys the held value before it constructs the new one, and the constructor throws when the text is no rule. At startup nothing is lost by that. In FSetZones, however, zoneSystem and the display zone may already point at the held rule from TZ or from an earlier call. A refused name would then leave both pointing at a destroyed object, while the header says that 0 means nothing changed.

So I parse into a local Posix::time_zone first and move it into s_zones.posixSystem only when parsing has succeeded. I put this in one helper, FZoneOfRule, and let FZoneOfTZ use it as well, so that TZ and FSetZones agree on what a rule is. The move needs <utility>, which I include explicitly. Replacing the held rule on success is harmless in FSetZones, because it assigns both zones straight afterwards, and SetDisplayZone is called for the display zone as before.

I do not want to teach FResolveZone about rules instead. FUseTimeZone, which serves -z, is documented to take a zone or a known abbreviation, and it probably goes through the same resolver. It changes the display zone alone, whereas posixSystem is storage for the system's rule. A rule arriving by that route could overwrite the one that the system zone still points at. Keeping the rule attempt in FSetZones avoids both the wider option and that aliasing.

Order matters too. The resolver goes first and the rule is tried only when it fails, so a text such as "EST5EDT" still means the database zone wherever the database has one. This is also the order FZoneOfTZ uses: FFindZone first, then the rule. Names that FSetZones accepts today therefore resolve exactly as they do now, including the "UTC" and "America/Los_Angeles" that the fuzz programs pass.

The helper has to refuse a null pointer and an empty string itself. FSetZones can now hand it either one after the resolver has failed, and building a rule from a null pointer would be undefined behaviour. That check also takes over the *szTZ != 0 test in FZoneOfTZ, so only the fFile condition remains there: a TZ with a leading ':' still names a file and is never read as a rule.

The warning is the other part of acting as TZ naming the zone would. If the zones were first found from a TZ that could not be followed, strWarning holds a sentence saying which zone is used instead. After a successful FSetZones that sentence is false, since the program has chosen another zone. The header says PszSystemZoneWarning gives null when TZ was followed, so I clear strWarning on success. On a refusal it stays, because the zones it describes are still in use.

A test should pin both example rules with the timestamps above, and check that DateFromTimestamp writes the same local times back. It should then set "JST-9", call FSetZones with a name that is neither a zone nor a rule, expect 0, and confirm that 1577836800 still prints as 01/01/2020 09:00:00. That last step guards the parse-before-replace order. Null and empty names should return 0 as well. The warning needs a process started with an unusable TZ: non-null first, then null after a successful FSetZones.

@@ -23,14 +23,15 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "support/civil.h"
 
 namespace {
 
-// A zone of the tz database, or a rule such as "EST5EDT,M3.2.0,M11.1.0" that TZ gives instead of a
-// zone name; both answer the same two questions. Neither set stands for UTC when the database
-// cannot be read at all.
+// A zone of the tz database, or a rule such as "EST5EDT,M3.2.0,M11.1.0" that TZ or FSetZones gives
+// instead of a zone name; both answer the same two questions. Neither set stands for UTC when the
+// database cannot be read at all.
 struct ZONE {
     date::time_zone const* ptzdb;
     Posix::time_zone const* pposix;
@@ -70,7 +71,9 @@
 struct ZONES {
     ZONE zoneSystem;
     ZONE timezoneref;                              // the display zone
-    std::optional<Posix::time_zone> posixSystem;   // the system's zone when TZ is a POSIX rule
+    // The system's zone when TZ or FSetZones gives a POSIX rule; zoneSystem and timezoneref may
+    // point at it, so it is replaced only by a rule that has been read in full.
+    std::optional<Posix::time_zone> posixSystem;
     bool fSet;
     // The display zone's stretch and the day that the last DateFromTimestamp fell in: consecutive
     // records nearly always share them, which spares the database lookup and the calendar.
@@ -254,6 +257,23 @@
     return pszName;
 }
 
+// The zone of a POSIX rule ("JST-9", "EST5EDT,M3.2.0,M11.1.0"), which is kept as the system's rule;
+// false when the text is no rule. The text is read before the rule kept so far is given up: the
+// zones in use may point at that one, and a refused text must leave them as they are.
+bool FZoneOfRule(char const* szRule, ZONE* pzone)
+{
+    if (szRule == nullptr || *szRule == 0)
+        return false;
+    try {
+        Posix::time_zone posix(szRule);
+        s_zones.posixSystem.emplace(std::move(posix));
+    } catch (...) {
+        return false;
+    }
+    *pzone = ZONE{nullptr, &*s_zones.posixSystem};
+    return true;
+}
+
 // The zone TZ names, or a rule it gives; false (with the reason in *pstrWhy) when it gives neither.
 bool FZoneOfTZ(char const* szTZ, ZONE* pzone, std::string* pstrWhy)
 {
@@ -262,17 +282,9 @@
         szTZ++;
     if (FFindZone(PszZoneNameFromPath(szTZ), pzone, pstrWhy))
         return true;
-    // Not a zone name: perhaps a rule ("JST-9", "EST5EDT,M3.2.0,M11.1.0"), as the C library
-    // reads it too. A leading ':' always names a file.
-    if (!fFile && *szTZ != 0) {
-        try {
-            s_zones.posixSystem.emplace(szTZ);
-            *pzone = ZONE{nullptr, &*s_zones.posixSystem};
-            return true;
-        } catch (...) {
-        }
-    }
-    return false;
+    // Not a zone name: perhaps a rule, as the C library reads it too. A leading ':' always names
+    // a file.
+    return !fFile && FZoneOfRule(szTZ, pzone);
 }
 
 // The zone of /etc/localtime, else UTC; *pstrName receives its name.
@@ -569,9 +581,12 @@
 int FSetZones(char const* name)
 {
     ZONE zone;
-    if (!FResolveZone(name, &zone))
+    // Names come before rules, as for TZ: "EST5EDT" is the database's zone where it has one.
+    if (!FResolveZone(name, &zone) && !FZoneOfRule(name, &zone))
         return 0;
     s_zones.zoneSystem = zone;
+    // What was said of TZ names a zone that is no longer the one in use.
+    s_zones.strWarning.clear();
     SetDisplayZone(zone);
     s_zones.fSet = true;
     return 1;
